Copying a sparse file turns its holes into stored zeros. A disk image of 1 GiB that holds a few kilobytes of data takes the full 1 GiB at the target, and the copy has to read and write all of it, or fails because the disk is full.

A copy should leave unallocated the ranges that the source's file system reports as holes, including a hole at the end of the file. The target must still have the same length and read back the same bytes. Sources or targets that cannot seek, and sources that cannot report holes, must still copy as they do today.

The transfer in `copy_bytes` is a plain loop: read up to 65536 bytes, write what came back, stop when a read returns 0. A read inside a hole returns zeros like any others, so the loop cannot know that nothing is stored there. It writes those zeros out, and the target's file system allocates blocks for them.

Take a source of 1073741824 bytes with data only in its first and last 4096 bytes. Given full reads, the present loop makes 16384 reads of 65536 bytes and writes the whole gigabyte. The result reads correctly, but it occupies far more space than the source, and on a nearly full volume the copy fails although 8192 bytes would have been enough. The same function also serves tree copies and renames across file systems, so moving such a file inflates it too.

Linux answers the question directly: `lseek` with `SEEK_DATA` finds the next stored byte at or after an offset, and `SEEK_HOLE` finds where that stored range ends. The new `next_stretch` combines the two into one pair of offsets. The copy loop then moves both descriptors to the start of each stretch and transfers that stretch alone. For the example, on a file system that reports holes in 4096-byte blocks, the first stretch is 0 to 4096 and the second is 1073737728 to 1073741824. Only 8192 bytes are read and written, and the range between them is never touched in the target.

An alternative is to inspect each buffer and skip it when it is all zeros. That needs no support from the source's file system, but it still reads the full gigabyte, and it would punch holes where the source has zeros stored on purpose, for example to reserve space. Asking the file system follows the source more closely and saves the reads as well. Comparing the allocated block count with the size first would spare dense files a few seeks, but it adds a heuristic for very little gain.

Skipping a range is only correct if the target has nothing there. `ftruncate(out, 0)` already runs just before the transfer, so an existing target is empty by then and skipped ranges read as zeros. Until now that call mainly keeps a longer old file from leaving its tail behind. From now on the holes depend on it too, and I say so in a comment, because moving or dropping the call would let old content show through.

A hole at the end needs its own step. Moving the position past the end of a file does not make the file longer; only a write or a truncation does. Consider 4096 bytes of data followed by a hole up to 1048576. The present loop writes zeros all the way, so the length comes out right. With skipping alone the target would stop at 4096. `copy_content` therefore remembers where the last written byte ends, and when the copy ends beyond it with nothing more to read, it extends the target with `ftruncate`. A dense file does not reach that call, since its last written byte is also its end.

The end of the stored data shows up as `ENXIO` from `SEEK_DATA`, which here means that only a hole is left, not that something failed. The same value comes back when the source has been shortened below the offset in the meantime. To tell the two apart, `next_stretch` looks up the current end of the file. If that end lies before the offset, it gives up, and the closing read simply finds the end of the file. Otherwise the trailing hole runs to the current end, capped at the size that `fstat` gave.

That size only limits the search for holes and does not limit the copy. After the last stretch, a final `copy_bytes` with `kToTheEnd` reads until the source ends, just as the present loop does. A file that grows during the copy is still followed to its end, although holes in the newly added part are written as zeros. I accept that, because chasing a moving end with further queries buys nothing for an ordinary copy.

Some regular files do not behave like files on a disk. Those under `/proc` usually report size 0 and yet have content, so a size of 0 must go straight to the plain read. Files under `/sys` typically report 4096 bytes and deliver far fewer. For one that returns `5` and a newline, the present code gives a 2-byte target. In the new loop the stretch is 0 to 4096, the copy gets 2 bytes and then the end of the file, and the loop stops because the stretch came up short. The closing read starts at offset 2, gets nothing, and the target keeps its 2 bytes.

Other files refuse every seek, which some FUSE file systems do on purpose. If the new code moved the position unconditionally, copies that work today would fail with `ESPIPE`. So `can_skip_holes` tries a seek on each descriptor first. If either refuses, or if the source rejects `SEEK_DATA` with anything other than `ENXIO`, the transfer is the plain loop with no repositioning. A failed seek leaves the position where it was, so that loop still starts at the first byte. If a query fails later, in the middle of the walk, the rest is read plainly from the last known offset; a real I/O error then surfaces from the read with its own `errno`.

Errors need no new handling in the caller. `copy_content` returns false with `error` set, as `copy_bytes` does today, and the chain through `ok` skips the remaining steps. For repositioning I use `platform_user_file_seek`, which already reports its error in the same form as the read and write calls. The hole queries go to `lseek` directly, because that function only knows whence values 0 to 2.

The order of the later steps stays right. `futimens` must come after everything that moves the modification time, and the final extension does that just as a write does. It happens inside the transfer, before `fchmod` and `futimens`, so the source's times still hold at the end. The comment there speaks only of the last write, so I widen it to mention the extension as well.

A test should build a file with data, a hole, more data and a trailing hole, copy it, and compare length and bytes. Where the test's file system keeps holes, it should also check that the target's `st_blocks` stays well below what its length would need. Further cases are a file that is one single hole, an empty file, a dense file of more than 65536 bytes, a `/proc` file, and a copy with `replace` onto a longer target full of nonzero bytes. That last case proves that nothing old shows through the holes. The usual checks on mode and modification time should run on the file with the trailing hole, since that one takes the extension path.

@@ -2,7 +2,8 @@
  * Carries out single operations on files, folders and volumes, most of them thin layers over one
  * system call. The status and volume queries translate kernel structures into the header's own
  * types. The copy is the involved part: it examines both open files before it empties the target,
- * then transfers bytes, mode and times in that order and syncs the result. Its steps are chained
+ * then transfers bytes, mode and times in that order and syncs the result. Holes that the source's
+ * file system reports are skipped, so a sparse file stays sparse. The copy's steps are chained
  * through one flag, so the first failure skips the remaining ones and its errno value is what the
  * caller gets.
  */
@@ -16,8 +17,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,9 @@
 constexpr long kFuseMagic = 0x65735546;
 constexpr long kUdfMagic = 0x15013346;
 constexpr long kRamfsMagic = 0x858458f6;
+
+// A length no file reaches: a copy of this many bytes runs until the source ends.
+constexpr int64_t kToTheEnd = INT64_MAX;
 
 bool failed(int& error) {
   // Must run directly after the failing call, before another one changes errno. The false result
@@ -65,13 +71,84 @@
   return {};
 }
 
-bool copy_bytes(int in, int out, int& error) {
+// Copies `length` bytes from one descriptor's position to the other's. After a success `copied` is
+// smaller than `length` only when the source ended first.
+bool copy_bytes(int in, int out, int64_t length, int64_t& copied, int& error) {
   char buffer[65536];
-  for (;;) {
-    const long n = platform_user_file_read(in, buffer, sizeof buffer, error);
+  copied = 0;
+  while (copied < length) {
+    const std::size_t wanted = std::size_t(std::min<int64_t>(length - copied, sizeof buffer));
+    const long n = platform_user_file_read(in, buffer, wanted, error);
     if (n == 0) return true;
     if (n < 0 || !platform_user_file_write(out, buffer, std::size_t(n), error)) return false;
-  }
+    copied += n;
+  }
+  return true;
+}
+
+// A stored part of a file, from `data` up to but not including `hole`. It is empty when only a
+// hole is left.
+struct Stretch {
+  int64_t data = 0;
+  int64_t hole = 0;
+};
+
+// The first stored part at or after `from`, cut off at `size`. False when the file system does not
+// tell; the position of `in` is then undefined.
+bool next_stretch(int in, int64_t from, int64_t size, Stretch& stretch) {
+  const off_t data = ::lseek(in, from, SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return false;
+    // Either a hole runs from here to the end, or the file was cut below `from` in the meantime.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < from) return false;
+    stretch.data = stretch.hole = std::min<int64_t>(end, size);
+    return true;
+  }
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  if (hole <= data) return false;
+  stretch.data = std::min<int64_t>(data, size);
+  stretch.hole = std::min<int64_t>(hole, size);
+  return true;
+}
+
+// Whether the copy may move both positions and ask the source for its holes. Files under /proc
+// report size 0 and still have content, and some FUSE files refuse every seek: those are read
+// straight through. A refused seek leaves the position at the start.
+bool can_skip_holes(int in, int out, int64_t size) {
+  if (size == 0 || ::lseek(out, 0, SEEK_CUR) < 0) return false;
+  return ::lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+bool move_both(int in, int out, int64_t offset, int& error) {
+  int64_t position = 0;
+  return platform_user_file_seek(in, offset, 0, position, error) &&
+         platform_user_file_seek(out, offset, 0, position, error);
+}
+
+// Copies everything from the start of `in` to the empty file `out`. `size` is the source's size
+// when it was examined and limits only the search for holes.
+bool copy_content(int in, int out, int64_t size, int& error) {
+  int64_t copied = 0;
+  if (!can_skip_holes(in, out, size)) return copy_bytes(in, out, kToTheEnd, copied, error);
+  int64_t at = 0;
+  int64_t written = 0;  // the end of the last part that was written
+  Stretch stretch;
+  while (at < size && next_stretch(in, at, size, stretch)) {
+    at = stretch.data;
+    if (stretch.data == stretch.hole) break;
+    if (!move_both(in, out, at, error)) return false;
+    if (!copy_bytes(in, out, stretch.hole - stretch.data, copied, error)) return false;
+    at += copied;
+    written = at;
+    // The source ended early: files under /sys report 4096 bytes and deliver fewer.
+    if (at < stretch.hole) break;
+  }
+  // Whatever the search did not cover, such as bytes appended since, is read to the end.
+  if (!move_both(in, out, at, error) || !copy_bytes(in, out, kToTheEnd, copied, error)) return false;
+  if (copied > 0 || at == written) return true;
+  // Moving the position does not lengthen a file, so a hole at the end has to be made.
+  return ftruncate(out, at) == 0 || failed(error);
 }
 
 }  // namespace
@@ -140,13 +217,15 @@
     error = EINVAL;
     return false;
   }
+  // The copy writes nothing where the source has a hole, so old content must be gone by then or it
+  // would show through.
   ok = ok && (ftruncate(out, 0) == 0 || failed(error));
-  ok = ok && copy_bytes(in, out, error);
+  ok = ok && copy_content(in, out, source.st_size, error);
   // The mode given to openat is cut by the umask and ignored for an existing file, so it is set
   // again: under umask 022 a 0775 source would otherwise give 0755.
   ok = ok && (fchmod(out, source.st_mode & 07777) == 0 || failed(error));
   const timespec times[2] = {source.st_atim, source.st_mtim};
-  // Set after the last write, which would move the modification time to now.
+  // Set after the last write or extension, which would move the modification time to now.
   ok = ok && (futimens(out, times) == 0 || failed(error));
   ok = ok && (fsync(out) == 0 || failed(error));
   ::close(in);
